The editor benchmarks time inserting a frame at the front but not taking one out, although a removal renumbers nearly as many files. Please add a num/den pair, named like the existing ones, that compares removing the front frame's files with copying the files that move down. The shared folder must hold its full set of frames again after each round.

The insertion pair also ignores failed file steps, so a broken round still yields a plausible time. When undoing an insertion, copying, removing or restoring fails, that benchmark should end with an error.

The file times an insertion at the front of 100 frame pairs and compares it with copying the same files. The opposite job, closing the gap when the front frame goes away, has no figure. It is nearly as heavy: removing frame 0 of 100 renumbers the 99 later pairs, which is 198 files. A slowdown in `shiftDown` would not show up, because the only call to it here sits between `PauseTiming` and `ResumeTiming`, as the undo of an insertion.

The second weakness is that results are thrown away. `shiftDown` returns a `FrameStoreResult` with `ok`, `error` and `restored`, and the insertion benchmark drops it. `QFile::copy` returns a bool, and the copying benchmark drops that too. A failed copy is usually much faster than a real one, so a failure makes the denominator too small and the ratio wrong, without any sign of it. This matters more once another benchmark changes the shared folder, so I want both changes together.

For the removal I time `FrameStore::shiftDown(0, kFrames)` directly. The alternative is `deleteFrame(0)` on the editor, which is public. However, it probably also deals with the selection and the canvas, and then the untimed undo would have to put those back as well. The insertion already needs `strip.InsertImage(0)` next to `insertAfter`, so the division of work between window and strip is not obvious from the names. The store's contract is clear: the later frames move down one and no pair stays at `count - 1`.

For the same reason I leave the film strip out of the removal. `DeleteImage(0)` followed by `InsertImage(0)` would leave a white picture in place of the old one, and it could move the selection to image 1, because an insertion keeps the selection on the image it was on. Setting the selection back from code may raise `SelectionChanged`, which the editor probably answers with file work. If the strip is not touched, its count of 100 stays right as soon as the files are back.

The undo has two steps. After the removal the folder holds pairs 0 to 98. `shiftUp(0, kFrames, -1)` takes a count that already includes the new frame, so 100 is the right value, and it moves those pairs to 1 to 99 with a blank gap at 0. Pair 0 then has to be written again. Copying pair 1 into the gap would work only as long as all frames are alike. I prefer to write the drawn picture and mask again, which is what the constructor does for each frame.

That needs the two surfaces to outlive the constructor, so `fore` and `mask` become members of `Editor`, and `writePair` writes them under a given number. The constructor uses the same function, so an initial pair and a restored pair cannot drift apart. The order of construction matters here: a `Surface` holds a `QFont`, and the `BenchEditor` base creates the `QApplication`. Members are constructed after the base, so the application exists by then, as it does today for the local variables. The constructor still ignores a failed write, since it has no `benchmark::State` to report to.

The denominator should copy exactly the files that the numerator moves. An insertion at the front moves all 100 pairs, but a removal of frame 0 moves only pairs 1 to 99. I therefore turn the present copying loop into `timePairCopies`, which takes the number of the first pair to copy. The insertion passes 0 and still copies 200 files per round. The removal passes 1 and copies 198. A second copy of the loop would be simpler to add, but the cleanup of the `copies` folder is easy to get wrong and should exist once.

For failures I use `SkipWithError`, which the benchmark library provides for this purpose, and return from the function straight after it. The library allows leaving the loop early once an error is set, and the call is valid whether the timer is running or paused. A small helper, `stepFailed`, does this for a `FrameStoreResult` and passes on the store's own `error` text. Ending the process instead would also lose the results of benchmarks that have nothing to do with the failure.

Here is one example with a fault. Suppose the foreground file of pair 42 is missing when the insertion's denominator runs. Under the present lines `QFile::copy` returns false for that file, the other 199 files are copied, and the round is reported as a normal time. Under the new lines `copied` becomes false and stays false, because each result is combined with the earlier ones. The `copies` folder is still emptied, and the benchmark then ends with the message that a frame file could not be copied. With all files present, the same 200 files are copied as before, and the added cost is a boolean operation per file.

A second example follows a failed undo. If `shiftDown(0, 101)` fails after an insertion, the present code deletes the strip's image and goes on, so the next `insertAfter` runs over a folder that still has the extra frame. The new code keeps the result, still calls `DeleteImage(0)`, and then stops. The count must still be read before `DeleteImage`, since it has to be 101 at that moment, so the order of those two calls stays as it is.

The removal's own result is checked after `PauseTiming`, so the check is not timed. If the removal fails, I stop before `shiftUp`, because the store undoes a failed operation where it can, and opening a gap in a folder that still has 100 frames would be wrong. The `||` between the two `stepFailed` calls guarantees this, since its right side, including the `shiftUp` call, is evaluated only when the removal succeeded.

The existing four benchmark names stay as they are, and the new ones follow the same `/num` and `/den` pattern in milliseconds. Whatever reads the ratios probably pairs names by those endings, but whether it also keeps a list of expected pairs still has to be checked. What a run should confirm is that all six benchmarks finish without an error, in the registered order and when the removal pair is run alone, and that the folder holds pairs 0 to 99 after the removal. The comments at the top also have to say three jobs and six benchmarks.

@@ -1,5 +1,5 @@
-// Ratios for the main editor's frame work: the strip's redraw against loading the frames, an insertion against
-// copying the files it moves.
+// Ratios for the main editor's frame work: the strip's redraw against loading the frames, an insertion and a
+// removal each against copying the files it moves.
 #include "bench/BenchEditor.h"
 #include "canvas/CanvasTavx.h"
 #include "core/AppState.h"
@@ -25,38 +25,57 @@
 
 namespace {
 
-// Times two jobs of the main editor over 100 frame pairs on disk, each beside plain file work on
-// those pairs: redrawing the film strip against loading the pictures, and inserting a frame at the
-// front against copying the files. The four benchmarks get their editor from the same editor()
-// call and so work on the same folder. An insertion therefore has to be undone, in the files and
-// in the strip, before the next round or benchmark uses them.
+// Times three jobs of the main editor over 100 frame pairs on disk, each beside plain file work on
+// those pairs: redrawing the film strip against loading the pictures, inserting a frame at the
+// front against copying the files, and removing the front frame's files against copying the files
+// that move down. The six benchmarks get their editor from the same editor() call and so work on
+// the same folder. An insertion therefore has to be undone, in the files and in the strip, and a
+// removal in the files, before the next round or benchmark uses them.
 constexpr int kFrames = 100;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
 // An editor over 100 drawn frames of 640 x 480 in a scratch working folder.
 struct Editor : BenchEditor {
-    Editor() : BenchEditor(kWidth, kHeight)
+    // The picture and mask of every frame, kept so that a removed pair can be written again.
+    raster::Surface fore;
+    raster::Surface mask;
+
+    Editor()
+        : BenchEditor(kWidth, kHeight),
+          fore(kWidth, kHeight, 0x3366CC),
+          mask(kWidth, kHeight, raster::kWhite)
     {
-        raster::Surface fore(kWidth, kHeight, 0x3366CC);
-        raster::Surface mask(kWidth, kHeight, raster::kWhite);
         for (int y = 100; y < 300; ++y)
             for (int x = 100; x < 400; ++x)
                 mask.setPixel(x, y, raster::kBlack);
-        const movalo::FrameStore store(temp);
-        for (int i = 0; i < kFrames; ++i) {
-            raster::saveBmp(fore, store.foregroundPath(i));
-            raster::saveBmp(mask, store.maskPath(i));
-        }
+        for (int i = 0; i < kFrames; ++i)
+            writePair(i);
         // The strip is told its count only after the files are written, so each image it counts
         // has its pair on disk.
         editor->filmStrip()->setImageCount(kFrames);
+    }
+
+    // Writes the drawn pair as frame index; false when one of its files could not be written.
+    bool writePair(int index) const
+    {
+        const movalo::FrameStore store(temp);
+        return raster::saveBmp(fore, store.foregroundPath(index)) && raster::saveBmp(mask, store.maskPath(index));
     }
 };
 
 Editor& editor()
 {
     return BenchEditor::once<Editor>([] { return new Editor; });
+}
+
+// Whether a step on the shared folder failed; the benchmark then ends with the store's reason, and
+// the caller has to return at once.
+bool stepFailed(benchmark::State& state, const movalo::FrameStoreResult& result)
+{
+    if (!result.ok)
+        state.SkipWithError(result.error.toStdString().c_str());
+    return !result.ok;
 }
 
 void BM_refresh_strip_vs_load_num(benchmark::State& state)
@@ -89,31 +108,71 @@
         // Untimed undo of the insertion; without it the strip and the folder would grow with each
         // round and later rounds would move more files. The count is read while the inserted image
         // is still in the strip, so shiftDown has to come before DeleteImage.
-        movalo::FrameStore(e.temp).shiftDown(0, strip.ImageCount());
+        const movalo::FrameStoreResult undone = movalo::FrameStore(e.temp).shiftDown(0, strip.ImageCount());
         strip.DeleteImage(0);
+        if (stepFailed(state, undone))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// Times copying the pairs from number first to the last one: the files that an insertion or a
+// removal moves.
+void timePairCopies(benchmark::State& state, int first)
+{
+    Editor& e = editor();
+    const movalo::FrameStore store(e.temp);
+    const QString copies = e.dir.path() + "/copies/";
+    QDir().mkpath(copies);
+    for (auto _ : state) {
+        bool copied = true;
+        for (int i = first; i < kFrames; ++i) {
+            copied = QFile::copy(store.foregroundPath(i), copies + QString::number(i) + "f.bmp") && copied;
+            copied = QFile::copy(store.maskPath(i), copies + QString::number(i) + "m.bmp") && copied;
+        }
+        state.PauseTiming();
+        // QFile::copy does not overwrite an existing file, so copies left in place would make
+        // later rounds fail. removeRecursively deletes the folder too, hence the new mkpath.
+        QDir(copies).removeRecursively();
+        QDir().mkpath(copies);
+        if (!copied) {
+            state.SkipWithError("a frame file could not be copied");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_insert_frame_vs_copy_den(benchmark::State& state)
 {
+    timePairCopies(state, 0);
+}
+
+// The files' part of a removal only: the strip keeps its images, which match the folder again after
+// the undo.
+void BM_remove_frame_vs_copy_num(benchmark::State& state)
+{
     Editor& e = editor();
-    const movalo::FrameStore store(e.temp);
-    const QString copies = e.dir.path() + "/copies/";
-    QDir().mkpath(copies);
+    movalo::FrameStore store(e.temp);
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            QFile::copy(store.foregroundPath(i), copies + QString::number(i) + "f.bmp");
-            QFile::copy(store.maskPath(i), copies + QString::number(i) + "m.bmp");
+        const movalo::FrameStoreResult removed = store.shiftDown(0, kFrames);
+        state.PauseTiming();
+        // Untimed undo: the pairs move back up, then the removed one is written into the gap. A
+        // failed removal must not be followed by shiftUp, as no gap is due then.
+        if (stepFailed(state, removed) || stepFailed(state, store.shiftUp(0, kFrames, -1)))
+            return;
+        if (!e.writePair(0)) {
+            state.SkipWithError("the removed frame could not be written again");
+            return;
         }
-        state.PauseTiming();
-        // QFile::copy does not overwrite an existing file, so copies left in place would make
-        // later rounds fail without copying. removeRecursively deletes the folder too, hence the
-        // new mkpath.
-        QDir(copies).removeRecursively();
-        QDir().mkpath(copies);
         state.ResumeTiming();
     }
+}
+
+void BM_remove_frame_vs_copy_den(benchmark::State& state)
+{
+    // Frame 0 goes away, so only the pairs from 1 on move.
+    timePairCopies(state, 1);
 }
 
 } // namespace
@@ -122,3 +181,5 @@
 BENCHMARK(BM_refresh_strip_vs_load_den)->Name("BM_refresh_strip_vs_load/den")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_insert_frame_vs_copy_num)->Name("BM_insert_frame_vs_copy/num")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_insert_frame_vs_copy_den)->Name("BM_insert_frame_vs_copy/den")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_remove_frame_vs_copy_num)->Name("BM_remove_frame_vs_copy/num")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_remove_frame_vs_copy_den)->Name("BM_remove_frame_vs_copy/den")->Unit(benchmark::kMillisecond);
